The desktop scene tests check that the title and note of an opened scene are shown to the user, but not what becomes of them when that scene is saved again. A save that dropped a lesson's note, or wrote an old title into a scene the user has since changed, would go unnoticed there. Please have the tests pin this down through the desktop's own save. The title and note stay with the scene while it stands as opened, also after a refused file. They are absent after a change or the reset, and back after undo.

The scene tests already open files that carry a title. The partial file ends with `notes` equal to the single string "Small", and the dropped lesson ends with one note that starts with "Red and green sources". Both checks concern what the user is told at the moment of opening. Neither looks at what a later `app::saveScene()` writes, so the second half of a title's life is left untested at these places.

That half has a definite contract. `handlers::sceneText()` promises the title and note of the scene opened last while the scene is the one it showed, promises them again after undo, and leaves them out after any change. `handlers::resetScene()` forgets them. These rules are easy to break without changing a single control value, so a comparison of `currentScene()` cannot detect a mistake in them: `SceneState` has no title and no note.

I want to check this on the file that the desktop writes and not on the return value of `sceneText()`. A teacher who opens a lesson and saves it under a new name cares about the contents of the new file. Calling `sceneText()` directly would be shorter, but it would pass even if the desktop's save took its text from somewhere else. Saving and then reading with `handlers::readSceneFile` covers the whole route.

Several tests need the same sequence: install a file name, save, open the file and parse it. I put this in the fixture as `savedAs`, beside `write`. It returns the `SceneReading`, so each test compares the fields it cares about. It installs its own file name asker and leaves it in place, which is harmless, because `TearDown` clears that callback and each later call of the helper replaces it.

The helper has to be strict about its own failures, because some callers expect an empty title. If the save failed and the helper returned a default `SceneReading`, a check that the title is empty would pass for the wrong reason. So it records a failure when the file cannot be opened, expects `ok` from the reader, and expects that `told` has not grown. It compares the count before and after the save, since a test may already hold a message from an earlier step.

The first test is the natural home of the untitled case. It already opens a scene without a title and expects no note. Saving that scene once more and finding both maps empty shows that the save invents nothing. The save happens before the undo and redo keys are pressed. It should add no history step, and the existing checks on those keys would show it if it did.

The partial file is a useful example with concrete values. It contains `aktina` 20 and the title "Small", and leaves the other values out. Today the test ends once the note "Small" has been shown, so a save that lost the title would still pass. With the further check, `whole.skiafoto` must have an empty `missing` list, a scene equal to `currentScene()`, the title "Small" and no note. A lost title then gives an empty string in place of "Small", and the test fails.

For the dropped lesson I keep the approach of parsing the lesson's own text for the expected result, so the comparison with the saved file does not depend on that lesson's wording. The parsed file is now kept whole, and its scene, title and note are all compared with the saved file. I also expect the lesson to have a title and a note at all. Without that, two empty maps would compare equal and the check would prove nothing.

The rules about change, undo and reset deserve a test of their own, because they form one sequence. I take the scene from the controls, with `piges2` toggled and `aktina` moved by one arrow step, so it is certainly a scene the windows can show. `writeSceneFile` turns it into a file with a title and a note. The reset before the opening makes sure that opening it really changes the scene.

The title in that file has an English and a Greek text, while the note is stored under the empty key, which means a text that names no language. Those are the two forms that `SceneFile` allows. Comparing the maps, and not only the text in the program's language, matters here: a save that kept just the language on screen would silently lose the other one. The message shown to the user is checked only for the title at its start and the note somewhere in it, so the exact layout between the two stays free.

A refused file in the middle is an edge case worth including. The file I use has `megethos` 0, a value the bar cannot take, and its own title "Beyond". Opening it must return false and must not add to `notes`. The next save must still carry "Two sources" and the original note. An implementation that stored the new title before it validated the values would leave the scene looking right, yet write the wrong title.

After that, one more arrow step on `aktina` gives a different scene, and its file must have neither title nor note. Ctrl+Z brings the opened scene back, and the title and note have to return with it. I assert the scene before the save there, because the comparison of titles means little if the undo went somewhere else. This relies on an arrow step being one history step, which is how `History` describes a bar's step.

The sequence ends with the reset, where the saved file must hold the start scene, `SceneState {}`, without a title or note. I do not go further and undo the reset. The description of the reset says that the texts are forgotten, while the description of `sceneText()` speaks of them coming back after undo. How the two combine would have to be settled first, and a test should not settle it by accident.

Only tests are concerned, so the program behaves as before and no existing check is weakened: the comparison of the dropped lesson's scene stays, with its expected value held in a variable. The names of the saved files end in `.skiafoto`, so the ending that the program adds to a bare name plays no part. The comment at the top of the file lists what the tests cover, so it should mention the title and note as well.

@@ -2,7 +2,8 @@
 // Scenes on the desktop: Save scene writes the scene whole, Open scene and a file dropped on a
 // window show it as one step, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y undo and redo, the reset returns
 // to the start scene, a bad file is told once and changes nothing, and the right-click menu
-// holds the actions.
+// holds the actions. The title and note of an opened scene are saved with it while it stands as
+// it was opened.
 //
 // Names in this file (transliterated Greek):
 //   apotelesma   αποτέλεσμα   "result": the cylindrical-sources window
@@ -73,6 +74,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Saves the scene as the user does, under `name` in the tests' folder, and reads the file
+    // back. A save that fails or reports anything, or a file that cannot be read, fails the
+    // calling test here, so an empty title in the answer always comes from a file really written.
+    handlers::SceneReading savedAs(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        const auto toldBefore = told.size();
+        app::setFileNameAsker([path](const QString &, const QString &, QString *) { return path; });
+        app::saveScene();
+        EXPECT_EQ(told.size(), toldBefore) << told.join(QLatin1Char('\n')).toStdString();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not saved: " << path.toStdString();
+            return {};
+        }
+        const handlers::SceneReading reading = handlers::readSceneFile(f.readAll().toStdString());
+        EXPECT_TRUE(reading.ok) << reading.error;
+        return reading;
+    }
     void keys(QKeyCombination combination)
     {
         // The window is made active first so that the key combination is handled as a shortcut of
@@ -112,6 +132,11 @@
     app::openScene();
     EXPECT_EQ(handlers::currentScene(), prepared);
     EXPECT_TRUE(notes.isEmpty()) << "a scene without a title or note says nothing";
+    // Saved again, it still has neither.
+    const handlers::SceneReading again = savedAs(QStringLiteral("again.skiafoto"));
+    EXPECT_EQ(again.file.scene, prepared);
+    EXPECT_TRUE(again.file.title.empty());
+    EXPECT_TRUE(again.file.note.empty());
 
     // Trace: after the open the history is prepared → reset → opened; Ctrl+Z twice reaches
     // `prepared`, Ctrl+Y redoes the reset, and Ctrl+Shift+Z redoes the open.
@@ -178,6 +203,12 @@
         << told.front().toStdString();
     EXPECT_FALSE(told.front().contains(QStringLiteral("xkentro"))) << told.front().toStdString();
     EXPECT_EQ(notes, QStringList {QStringLiteral("Small")});
+    // Saved again, the file leaves no value out and keeps the title.
+    const handlers::SceneReading whole = savedAs(QStringLiteral("whole.skiafoto"));
+    EXPECT_TRUE(whole.missing.empty());
+    EXPECT_EQ(whole.file.scene, handlers::currentScene());
+    EXPECT_EQ(handlers::inProgramLanguage(whole.file.title), "Small");
+    EXPECT_TRUE(whole.file.note.empty());
 }
 
 TEST_F(ScenesTest, ALessonDroppedOnAWindowOpensWithItsNote)
@@ -202,7 +233,15 @@
     QCoreApplication::processEvents();
     // The expected scene comes from parsing the same lesson text, so the check does not depend on
     // that lesson's particular values.
-    EXPECT_EQ(handlers::currentScene(), handlers::readSceneFile(lesson.text).file.scene);
+    const handlers::SceneFile expected = handlers::readSceneFile(lesson.text).file;
+    EXPECT_EQ(handlers::currentScene(), expected.scene);
+    // A lesson has both texts, so the comparisons with the saved file are not of empty ones.
+    EXPECT_FALSE(expected.title.empty());
+    EXPECT_FALSE(expected.note.empty());
+    const handlers::SceneReading kept = savedAs(QStringLiteral("kept lesson.skiafoto"));
+    EXPECT_EQ(kept.file.scene, expected.scene);
+    EXPECT_EQ(kept.file.title, expected.title);
+    EXPECT_EQ(kept.file.note, expected.note);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes.front().startsWith(QStringLiteral("Red and green sources")));
     // Anything else is not taken.
@@ -212,6 +251,62 @@
     QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &refused);
     EXPECT_FALSE(refused.isAccepted());
+}
+
+// The title and note belong to the scene as it was opened: a save writes them while it stands so,
+// leaves them out after a change or the reset, and writes them again once undo has brought the
+// scene back.
+TEST_F(ScenesTest, ATitleAndNoteAreSavedOnlyWithTheSceneTheyCameWith)
+{
+    // The scene is taken from the controls, so the windows can certainly show it. The title is in
+    // two languages and the note names none: the two forms a file may hold.
+    a().piges2->toggle();
+    a().aktina->arrow(1);
+    handlers::SceneFile titled;
+    titled.scene = handlers::currentScene();
+    titled.title["en"] = "Two sources";
+    titled.title["el"] = "Δύο πηγές";
+    titled.note[""] = "Look at the edge of the shadow.";
+    const QString path = dir.filePath(QStringLiteral("titled.skiafoto"));
+    write(path, QByteArray::fromStdString(handlers::writeSceneFile(titled)));
+    app::resetScene();
+    ASSERT_TRUE(app::openSceneFile(path));
+    EXPECT_EQ(handlers::currentScene(), titled.scene);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.front().startsWith(QStringLiteral("Two sources")));
+    EXPECT_TRUE(notes.front().contains(QStringLiteral("Look at the edge of the shadow.")));
+    const handlers::SceneReading opened = savedAs(QStringLiteral("opened.skiafoto"));
+    EXPECT_EQ(opened.file.scene, titled.scene);
+    EXPECT_EQ(opened.file.title, titled.title);
+    EXPECT_EQ(opened.file.note, titled.note);
+
+    // A refused file neither shows its own title nor puts it in the place of the one kept.
+    const QString beyond = dir.filePath(QStringLiteral("beyond.skiafoto"));
+    write(beyond,
+          R"({"skiafoto": "skiafoto-scene", "version": 1, "megethos": 0, "title": "Beyond"})");
+    EXPECT_FALSE(app::openSceneFile(beyond));
+    EXPECT_EQ(notes.size(), 1);
+    const handlers::SceneReading afterRefusal = savedAs(QStringLiteral("refusal.skiafoto"));
+    EXPECT_EQ(afterRefusal.file.title, titled.title);
+    EXPECT_EQ(afterRefusal.file.note, titled.note);
+
+    a().aktina->arrow(1);
+    const handlers::SceneReading changed = savedAs(QStringLiteral("changed.skiafoto"));
+    EXPECT_EQ(changed.file.scene, handlers::currentScene());
+    EXPECT_TRUE(changed.file.title.empty());
+    EXPECT_TRUE(changed.file.note.empty());
+
+    keys(Qt::CTRL | Qt::Key_Z);
+    ASSERT_EQ(handlers::currentScene(), titled.scene);
+    const handlers::SceneReading undone = savedAs(QStringLiteral("undone.skiafoto"));
+    EXPECT_EQ(undone.file.title, titled.title);
+    EXPECT_EQ(undone.file.note, titled.note);
+
+    app::resetScene();
+    const handlers::SceneReading start = savedAs(QStringLiteral("start.skiafoto"));
+    EXPECT_EQ(start.file.scene, SceneState {});
+    EXPECT_TRUE(start.file.title.empty());
+    EXPECT_TRUE(start.file.note.empty());
 }
 
 // Each of the two failing destinations must give exactly one message, and afterwards the temporary
